The index fuzz target works out the names of a table's files in several different ways. The table name and extension are joined by hand at each use, the tree's name comes from overwriting a character in the index path, and the corpus files of both tables share one collection that is filtered by name prefix on every input. Simplify this so that the naming rule is stated once and each table's files are kept apart. Existing inputs must keep their meaning: the same first byte picks the same table and index file, and the same files are restored before each run.

The entry point spells out the join of family name, dot and extension for the table, the secondary index and the .PX, and once more as a prefix when it selects corpus files. `pristine()` builds the same kind of name as a wildcard. These are five spellings of one rule, and a reader has to compare them to be sure they agree.

The tree is the most awkward case. `Family` records only the extension of the index data file, so the entry point copies the index path and overwrites the character at `tree.size() - 3` with `Y`. That works because both extensions are three characters long and start with `X`, but nothing in `Family` states that assumption. The tree extension is a fact about the family, just like the index extension, so I put `Y06` and `YG0` in the table next to `X06` and `XG0`. `SecondaryIndex` opens the index data file together with its tree, so the two names belong side by side.

For the join itself I give `Family` a small `fileName()` member that takes an extension. A free function would also do, but the name is derived from the family's own data, and the member leaves `Family` an aggregate, so the `constexpr` array keeps its brace initialisation. It also covers the wildcard: `fileName("*")` gives `CUSTOMER.*` for the first family, the pattern the corpus listing uses now.

The prefix filter exists only because `pristine()` puts the files of both families into one hash, although it has just read them family by family. I keep that grouping: the function returns a list with one hash per entry of `kFamilies`, in the same order. A hash is appended even when the listing finds no files, so the list always has two elements and indexing it with `data[0] & 1` stays in range. I considered a map keyed by family name, but that is a second lookup for something the input byte already gives as an index.

One detail could change quietly. Name filters in `QDir` ignore case unless told otherwise, while the `startsWith` check in the restore loop is case-sensitive. A file called `customer.px` in the corpus would be read today but never written out. Without the prefix check it would start to be restored, so I pass `QDir::CaseSensitive` along with `QDir::Files`. The set of restored files is then the same as before, whatever the corpus holds.

The choice of the fuzzed file must not move, because saved inputs depend on it. The order stays `.PX`, index data, tree, selected by `(data[0] >> 1) % 3`. Take a first byte of 0x04: the low bit is 0, so the family is `CUSTOMER`, and 2 % 3 selects the third choice. The present lines turn the path ending in `CUSTOMER.X06` into one ending in `CUSTOMER.Y06`; the new lines take `family.tree` and name `CUSTOMER.Y06` directly. With 0x03 the low bit is 1 and the shifted value is 1, so both versions overwrite `AREACODES.XG0`.

The order of the writes matters too and stays as it is: the family's intact files go out first, then the fuzzed one replaces its counterpart, then `exercise()` gets the table path and the index path. The restore has to happen on every input, since `TableWriter` changes the table in place and keeps its indexes current, so the next input would otherwise start from altered files. I see no reason to touch the early return for empty input or the static temporary directory.

A fuzz target has no assertions of its own for this, so the useful check is the mapping. First bytes 0 to 5 cover both families with all three choices, and each should replace the same file name as today. It is also worth confirming that after the restore step the directory holds the chosen family's corpus files with their original bytes, apart from the one the input replaces.

@@ -26,22 +26,33 @@
 {
     const char *name;
     const char *index; // extension of the secondary index data file
+    const char *tree;  // extension of the tree over that file
+
+    /// The name of the table's file with this extension.
+    [[nodiscard]] QString fileName(const char *extension) const
+    {
+        return QLatin1String(name) + QLatin1Char('.') + QLatin1String(extension);
+    }
 };
 
-constexpr Family kFamilies[] = {{"CUSTOMER", "X06"}, {"AREACODES", "XG0"}};
+constexpr Family kFamilies[] = {{"CUSTOMER", "X06", "Y06"}, {"AREACODES", "XG0", "YG0"}};
 
-/// The files of both tables as the corpus holds them, read once.
-const QHash<QString, QByteArray> &pristine()
+/// The files of each table as the corpus holds them, by name, in the order
+/// of kFamilies; read once.
+const QList<QHash<QString, QByteArray>> &pristine()
 {
-    static const QHash<QString, QByteArray> files = [] {
-        QHash<QString, QByteArray> result;
+    static const QList<QHash<QString, QByteArray>> files = [] {
+        QList<QHash<QString, QByteArray>> result;
         const QDir corpus(QStringLiteral(SUITE_CORPUS_DIR "/paradox/paradoxdriver/db"));
-        for (const Family &family : kFamilies)
-            for (const QString &name : corpus.entryList({QLatin1String(family.name) + QStringLiteral(".*")}, QDir::Files)) {
+        for (const Family &family : kFamilies) {
+            QHash<QString, QByteArray> own;
+            for (const QString &name : corpus.entryList({family.fileName("*")}, QDir::Files | QDir::CaseSensitive)) {
                 QFile file(corpus.filePath(name));
                 if (file.open(QIODevice::ReadOnly))
-                    result.insert(name, file.readAll());
+                    own.insert(name, file.readAll());
             }
+            result.append(own);
+        }
         return result;
     }();
     return files;
@@ -97,17 +108,15 @@
     if (size < 1)
         return 0;
     static QTemporaryDir dir;
-    const Family &family = kFamilies[data[0] & 1];
-    const QString table = dir.filePath(QLatin1String(family.name) + QStringLiteral(".DB"));
-    const QString index = dir.filePath(QLatin1String(family.name) + QLatin1Char('.') + QLatin1String(family.index));
-    QString tree = index;
-    tree[tree.size() - 3] = QLatin1Char('Y');
-    const QString fuzzed = QStringList{dir.filePath(QLatin1String(family.name) + QStringLiteral(".PX")), index, tree}[(data[0] >> 1) % 3];
+    const int which = data[0] & 1;
+    const Family &family = kFamilies[which];
+    const char *const extensions[] = {"PX", family.index, family.tree};
+    const QString fuzzed = family.fileName(extensions[(data[0] >> 1) % 3]);
 
-    for (auto it = pristine().cbegin(); it != pristine().cend(); ++it)
-        if (it.key().startsWith(QLatin1String(family.name) + QLatin1Char('.')))
-            writeFile(dir.filePath(it.key()), it.value());
-    writeFile(fuzzed, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
-    exercise(table, index);
+    const QHash<QString, QByteArray> &files = pristine()[which];
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir.filePath(it.key()), it.value());
+    writeFile(dir.filePath(fuzzed), QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    exercise(dir.filePath(family.fileName("DB")), dir.filePath(family.fileName(family.index)));
     return 0;
 }
